In the middle tab area, a window with a preferred height is not always shown correctly. If it is scrolled to its end, laying the tab out again can move it back by a few pixels, although nothing about its size has changed. When its preferred height changes during a refresh or an appearance update, the tab keeps the old height until some later layout, so the end of the window is cut off or empty space remains. A repeated layout should keep the scroll position, and the current tab's window should take its new height straight after RefreshUI, UpdateTab or, once the program is initialised, UpdateAppearance. Windows without a preferred height should still fill their tab.

The comment in layoutCurrentTab promises that only the size of a window with a preferred height is set, "so the scroll position survives". That holds for the setSize call itself, but not for the function as a whole. It first calls juce::TabbedComponent::resized(), which places the tab bar and the panel, and only afterwards sets the viewport to the smaller area inside the frame. Each layout therefore gives the viewport two sizes in a row, the first of them too large.

The intermediate size matters because a juce::Viewport corrects its scroll position as soon as it is resized. If the viewport is briefly taller, the largest valid offset is briefly smaller, and an offset near the end is pulled back to it. When the viewport then shrinks to its final size, the smaller offset is still valid, so nothing restores the old one.

Take a component of 400 x 300 with outline 2 and gap 4, an area of 388 x 266, and a window with a preferred height of 600. Scrolled to the end, the offset is 600 - 266 = 334. With the bar depth of 26, the base class probably gives the panel a height of 274, where the largest offset is 326. The offset drops to 326, the viewport goes back to 266, and the last 8 pixels are out of view. The loss does not grow if the layout is repeated at the same size, but the operator still sees the end of the window slip away after a layout that changed nothing.

The second problem is when the preferred height is read. Only layoutCurrentTab asks for it. RefreshUI and UpdateTab refresh the window and stop there, so a window that needs more or fewer rows after the refresh keeps its old height. UpdateAppearance does run a layout, but before the loop that calls UpdateAppearance on the windows. GetPreferredHeight in Comp_Base is derived from the title font, so the appearance update is exactly the kind of call that may change it, and the layout has by then used the old value.

With numbers: if a window reports 600 before its appearance update and 700 after it, the present order leaves it at 374 x 600 in the 388 pixel wide area, and its last 100 pixels cannot be reached by scrolling. If the layout runs after the loop, it becomes 374 x 700 in the same call. In the other direction, from 700 to 600, the present order leaves 100 empty pixels at the end.

For the scroll position I could save the offset before the base call and restore it afterwards. That would repair the current tab, but the viewport would still be resized twice, and the base class probably resizes the panels of hidden tabs as well, so their offsets would need saving too. It is simpler never to produce the wrong size. The only thing layoutCurrentTab still needs from the base class is the position of the tab bar, and that is the bottom strip of the local bounds, tabBarDepth high. I place the bar directly and leave the base call out. Rectangle::removeFromBottom takes no more than the height there is, so a component only 20 pixels high gives the bar 20 pixels, which agrees with how paint leaves out the strip.

One consequence is that hidden viewports are no longer touched by a layout. They keep the bounds of their last layout until they are selected. That is enough, because currentTabChanged calls layoutCurrentTab for the newly selected tab before refreshing it. It also means that a layout of one tab leaves the scroll offset of another alone.

For the height I want a single rule for sizing, used by the layout and by both refresh paths. The rule needs only the viewport and the window: a preferred height above 0 gives the viewport width less scrollBarRoom, and anything else fills the viewport. Since the viewport has just been set to the area, its width and height are the values the layout used before. A width of 388 still gives 374, and a width of 14 or less still gives 0. File-local functions are sufficient for this, so the class declaration stays as it is.

Running a complete layoutCurrentTab after every refresh would also work, but RefreshUI is called by the refresh timer once per period, and neither the bar nor the viewport moves because a window has refreshed. Fitting only the window is cheaper. When the size has not changed, setSize and setBounds have nothing to do, so an ordinary tick costs one call of GetPreferredHeight. A window that has no UIState is neither refreshed nor fitted on these paths, so it keeps the size from its last layout.

UpdateTab needs care because index 0 is called from other threads by the log. That branch returns before the contents are read, and it must stay that way: fitting a component there would touch the user interface off the message thread. The new work belongs only to the path for the other indices. A refresh could conceivably ask for the removal of its own tab, but Comp_MidTab deletes a removed window only once the message loop runs again, so the viewport and window references should remain valid for the fitting that follows.

In UpdateAppearance I keep the check of MyGlobals.initialised and move only the layout behind the loop. During start-up the call still skips the layout. A window in a hidden tab that changes its height in the loop is fitted when its tab is selected. The output window should be unaffected, since the tool windows with a toolbar return -1 as preferred height and fill their viewport.

A test should use a Comp_Base subclass whose preferred height can be set. With MyGlobals.initialised true, it scrolls a 600 high window to its end, calls resized() again and expects the same view position. It then raises the height to 700 in three ways, inside RefreshUI reached directly, inside RefreshUI reached through UpdateTab, and inside UpdateAppearance, and expects a window height of 700 after each call. A window returning -1 should have exactly the size of its viewport throughout, and a viewport 14 wide or less should give a preferred-height window the width 0.

@@ -4,6 +4,10 @@
  * refreshes its window, so both vectors must be filled before a tab is added and may shrink only
  * after it is removed. The output window at index 0 is also held in an atomic pointer, because the
  * log reaches it from other threads. That pointer is cleared before the window is deleted.
+ *
+ * A window may have a preferred height, and a refresh or new colours and fonts can change it, so
+ * the window is fitted to its viewport again after either. A layout gives the viewport its final
+ * size in one step, because a viewport that is too tall for a moment moves its scroll position.
  */
 #include "windows/midtab/Comp_MidTab.h"
 
@@ -18,6 +22,31 @@
 
 /** The panel corner radius of the frame. */
 float panelRadius() { return (float) MySettings.uiOutlineRadius; }
+
+/** Sizes a tab's window to the viewport that shows it. The viewport has its final size already. */
+void fitInView (const juce::Viewport& view, juce::Component& content)
+{
+    auto* base = dynamic_cast<Comp_Base*> (&content);
+    const int preferred = base != nullptr ? base->GetPreferredHeight() : -1;
+    // A window with a preferred height keeps it and scrolls, with 14 pixels left for the scroll
+    // bar: 388 gives 374, and 14 or less gives 0. Only its size is set, so the scroll position
+    // survives. Other windows fill the viewport.
+    if (preferred > 0)
+        content.setSize (juce::jmax (0, view.getWidth() - scrollBarRoom), preferred);
+    else
+        content.setBounds (0, 0, view.getWidth(), view.getHeight());
+}
+
+/** Refreshes a tab's window, then fits it again, as the refresh may change its preferred height.
+    Nothing for a window that shows no live values. Message thread. */
+void refreshInView (const juce::Viewport& view, juce::Component& content)
+{
+    auto* state = dynamic_cast<UIState*> (&content);
+    if (state == nullptr)
+        return;
+    state->RefreshUI();
+    fitInView (view, content);
+}
 } // namespace
 
 Comp_MidTab::Comp_MidTab() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom)
@@ -150,8 +179,8 @@
             out->Update();
         return;
     }
-    if (auto* base = dynamic_cast<UIState*> (GetContent (index)))
-        base->RefreshUI();
+    if (auto* content = GetContent (index))
+        refreshInView (*viewports[(size_t) index], *content);
 }
 
 juce::Component* Comp_MidTab::GetContent (int index) const
@@ -163,8 +192,9 @@
 
 void Comp_MidTab::RefreshUI()
 {
-    if (auto* base = dynamic_cast<UIState*> (GetCurrentContent()))
-        base->RefreshUI();
+    const int current = getCurrentTabIndex();
+    if (auto* content = GetContent (current))
+        refreshInView (*viewports[(size_t) current], *content);
 }
 
 void Comp_MidTab::currentTabChanged (int index, const juce::String& name)
@@ -199,10 +229,11 @@
 
 void Comp_MidTab::layoutCurrentTab()
 {
-    // The base class places the tab bar and its panel first, and the bounds set below then replace
-    // those of the viewport. The qualified call matters: a plain resized() would come back here
-    // without end.
-    juce::TabbedComponent::resized();
+    // The tab bar is placed here and the base class's resized() is not called: it would first give
+    // the viewport the whole panel, which is taller than the area below, and a window scrolled to
+    // its end would move back by the difference.
+    auto bounds = getLocalBounds();
+    getTabbedButtonBar().setBounds (bounds.removeFromBottom (tabBarDepth));
     const int t = (int) MySettings.uiOutlineThick, g = MySettings.uiGap;
     const int inset = t + g;
     const int w = getWidth(), h = getHeight();
@@ -214,17 +245,9 @@
     const int current = getCurrentTabIndex();
     if (current < 0 || current >= (int) contents.size())
         return;
-    viewports[(size_t) current]->setBounds (area);
-    auto* content = contents[(size_t) current].get();
-    auto* base = dynamic_cast<Comp_Base*> (content);
-    const int preferred = base != nullptr ? base->GetPreferredHeight() : -1;
-    // A window with a preferred height keeps it and scrolls, with 14 pixels left for the scroll
-    // bar: 388 gives 374, and 14 or less gives 0. Only its size is set, so the scroll position
-    // survives. Other windows fill the viewport.
-    if (preferred > 0)
-        content->setSize (area.getWidth() > scrollBarRoom - 1 ? area.getWidth() - scrollBarRoom : 0, preferred);
-    else
-        content->setBounds (0, 0, area.getWidth(), area.getHeight());
+    auto& view = *viewports[(size_t) current];
+    view.setBounds (area);
+    fitInView (view, *contents[(size_t) current]);
 }
 
 void Comp_MidTab::UpdateAppearance()
@@ -236,10 +259,12 @@
     // outline stands out.
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::tabOutlineColourId, back);
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::frontOutlineColourId, outline);
-    if (MyGlobals.initialised.load())
-        layoutCurrentTab();
     for (auto& content : contents)
         if (auto* base = dynamic_cast<Comp_Base*> (content.get()))
             base->UpdateAppearance();
+    // The layout comes after the windows, because their new fonts may change the preferred height
+    // it reads. Windows in hidden tabs are fitted when their tab is selected.
+    if (MyGlobals.initialised.load())
+        layoutCurrentTab();
     repaint();
 }
